Dragging a node in the model window always leaves its centre exactly at the drop height, so lining up boxes in neighbouring columns takes repeated pixel-precise tries. Please let the user hold Shift while dropping a criterion or an alternative, so that it takes the height of the nearest other node when that node is only a few pixels higher or lower. The result must not overlap a node in the column it lands in, or put an alternative above the top margin. The cursor should show during a Shift drag when a drop would align. Drops without Shift must behave as today.

In dragDrop, the drop point alone decides the height of a moved node. The branch for a node's own parts, the criterion branch and the alternative branch each call SetNodeTop(pos.y() - 8) and then ExtendVertically(pos.y()). The node's centre therefore lands exactly at the mouse position, and nothing relates it to the nodes beside it. Two boxes in neighbouring columns stand level only if the user hits the right pixel.

I want this to be an option that the user chooses for each drop, not a new default. Always aligning would change where existing drops land, and it would prevent small deliberate offsets. A modifier key fits, because it needs no menu item and no stored setting. Shift is a common choice for constrained movement. QGuiApplication::keyboardModifiers() gives its state, so the signatures of dragOver and dragDrop stay as they are. The node's mouse handlers in tgraf.cpp can keep calling both with just a point.

The rule goes into one file-local function, alignedDropY. It takes the window, the dragged node, the column it lands in and the drop height. It returns the centre height of the node to align with, or an empty optional. It reads the other nodes through GoalControls() and AlternativeControls(), which are public, so the class declaration does not change. An optional is better than returning the unchanged height, because a drop that is already exactly level must still count as aligned for the cursor.

Consider a criterion in another column whose top is 92, so its centre is at 100. A node dropped at y 107 gets the top 99 today, seven pixels below its neighbour. With Shift held, the distance is 7, which is within the reach of 12, so the result is 100 and the node's top becomes 92. Without Shift, the function returns before it looks at any node, and value_or(pos.y()) gives 107 and the top 99 as now.

The reach is deliberately small. At 12 pixels it is less than the box height of 16, so Shift corrects a near miss but does not pull a node across a visible gap. With the same neighbour, a drop at 112 still aligns, and a drop at 113 stays where it is. When two nodes are equally close, the one found first wins, and criteria are looked at before alternatives. That is arbitrary but predictable, and both heights are equally near the mouse.

Overlap is the case that needs care. Aligning with a node in another column could push the dropped box onto a box in the column it lands in, although the drop point itself is free. Suppose that column holds a node with top 80, and the node to align with has top 92. The tops differ by 12, which is less than BoxHeight, so that height counts as taken. A drop at 107 then keeps the top 99, clear of the node at 80. The same test rules out aligning with a node in the target column itself, since its own top is at distance 0.

The column differs between the branches. Over its own parts, a node stays in its current column, so I pass Level(). A criterion dropped elsewhere lands in target, which may be null when a new column is about to be opened. In that case there is no box to collide with, and the function skips the overlap test. An alternative always stays in the alternatives column, so Level() is right for it as well.

Alternatives have one more limit, a top margin of 8 pixels in the content, which a drop in their column probably already has to respect. A criterion may stand higher than that, so aligning with it could lift an alternative above the margin. I skip such a candidate when its top plus vScrollPos() is not above 0, which is the same limit expressed for the top of a box. Criteria are not restricted in this way.

ExtendVertically has to receive the aligned height as well as SetNodeTop. Otherwise the vertical range could grow for a point where no node stands. In the example, it is called with 100 and not 107. The comment in the own-parts branch says that the centre goes to the drop point, which is no longer always true, so it has to mention the aligned height. The name label keeps moving to the plain drop position, since it is not a node.

The dragged box probably stays in place until the drop, so the user needs a sign that Shift has found a height. At its end, dragOver currently chooses between DragMoveCursor and ForbiddenCursor. For an accepted node drag I ask alignedDropY there too, with the column chosen as in dragDrop, and show SplitVCursor when it has a result. If Shift is pressed while the mouse rests, the cursor changes only when dragOver runs again. The drop itself reads the key afresh, so it is right even then.

Two assumptions still have to be checked in the node class. SetNodeTop should place the box so that its y() equals the given top, because the function compares y() values and adds 8 for the centre. This is probably so, since the subtraction of 8 in dragDrop has the same meaning. The mouse handlers should also give Shift no other meaning during a drag.

A test should drop a node with Shift at 7, 12 and 13 pixels from a neighbour in another column and check its top each time, then repeat one of these without Shift. It should cover a criterion entering an existing column and one opening a new column, an alternative, and a short move over the node's own box. One case needs a blocking node in the target column, and another needs a criterion above the top margin beside an alternative. The cursor shape after dragOver is worth checking both for an aligned point and for one out of reach.

@@ -5,8 +5,11 @@
 #include "editor/tlevel.h"
 #include "editor/tnet.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 // A point inside a column adds a node to it, a point near one without being inside is ignored, and
 // a point on free ground opens a new column.
@@ -257,6 +260,50 @@
     unsetCursor();
 }
 
+namespace {
+
+// How far, in pixels, a drop with Shift held may be from another node's height to take it over.
+// Less than a box height, so that it corrects a near miss and never jumps a visible gap.
+constexpr int AlignReach = 12;
+
+// With Shift held: the centre height (a window position) of the node nearest in height to a drop
+// of node at y into column; a null column is one still to be opened. None without Shift, or when
+// no height within reach is free.
+std::optional<int> alignedDropY(const TNet* net, const TGraf* node, const TLevel* column, int y) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    QList<const TGraf*> others;
+    for (const TGoal* g : net->GoalControls())
+        if (g != node)
+            others.append(g);
+    for (const TAlternative* a : net->AlternativeControls())
+        if (a != node)
+            others.append(a);
+    std::optional<int> best;
+    int bestDistance = AlignReach + 1;
+    for (const TGraf* other : others) {
+        const int top = other->y();
+        const int distance = qAbs(top + 8 - y);
+        if (distance >= bestDistance)
+            continue;
+        // A criterion may stand above the top margin that alternatives have to keep.
+        if (!node->isGoal() && top + net->vScrollPos() <= 0)
+            continue;
+        // The box must not come to lie over another one in its column.
+        const bool taken =
+            column && std::any_of(others.cbegin(), others.cend(), [&](const TGraf* n) {
+                return n->Level() == column && qAbs(n->y() - top) < TGraf::BoxHeight;
+            });
+        if (taken)
+            continue;
+        best = top + 8;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
+
 // Where a drop at pos would land, without changing anything but DragTarget.
 bool TNet::dragOver(QPoint pos) {
     if (!m_dragSource)
@@ -301,7 +348,18 @@
     } else if (m_dragSource == m_nameLabel) {
         accept = true;
     }
-    setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    Qt::CursorShape shape = accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    if (accept && sourceNode) {
+        // The same column as in dragDrop: a node over its own parts and any alternative stay in
+        // theirs, a criterion elsewhere goes to the target.
+        const bool onOwnParts = node || qobject_cast<TSafeArea*>(part);
+        const TLevel* column = m_dragTarget;
+        if (onOwnParts || !sourceNode->isGoal())
+            column = sourceNode->Level();
+        if (alignedDropY(this, sourceNode, column, pos.y()))
+            shape = Qt::SplitVCursor;
+    }
+    setCursor(shape);
     return accept;
 }
 
@@ -319,13 +377,16 @@
     QWidget* part = nullptr;
     TGraf* node = nodeAt(pos, &part);
     if (node || qobject_cast<TSafeArea*>(part)) {
-        // On its own parts the node moves only vertically, its centre to the drop point.
+        // On its own parts the node moves only vertically, its centre to the drop point or to the
+        // height it is aligned with.
         auto* g = static_cast<TGraf*>(source);
-        g->SetNodeTop(pos.y() - 8);
-        ExtendVertically(pos.y());
+        const int dropY = alignedDropY(this, g, g->Level(), pos.y()).value_or(pos.y());
+        g->SetNodeTop(dropY - 8);
+        ExtendVertically(dropY);
     } else if (auto* g = qobject_cast<TGoal*>(source)) {
-        g->SetNodeTop(pos.y() - 8);
-        ExtendVertically(pos.y());
+        const int dropY = alignedDropY(this, g, target, pos.y()).value_or(pos.y());
+        g->SetNodeTop(dropY - 8);
+        ExtendVertically(dropY);
         TLevel* own = g->Level();
         if (!target) {
             target = new TGoalLevel(this, pos.x());
@@ -344,8 +405,9 @@
         g->setLevel(target);
         own->Release();
     } else if (auto* a = qobject_cast<TAlternative*>(source)) {
-        a->SetNodeTop(pos.y() - 8);
-        ExtendVertically(pos.y());
+        const int dropY = alignedDropY(this, a, a->Level(), pos.y()).value_or(pos.y());
+        a->SetNodeTop(dropY - 8);
+        ExtendVertically(dropY);
     } else if (source == m_nameLabel) {
         m_nameLabel->move(pos.x(), pos.y());
     }
